The scripted update command in the project-state fixture gives one home-wide answer: whichever project a run is for, it copies the same claude-proposal and exits with the same claude-exit code. A test with updates for two projects therefore cannot let one succeed and the other fail, or give them different proposals.

Let a test put claude-proposal.<project id> or claude-exit.<project id> in the test home to answer that project alone. An empty proposal of this kind means that the project's run writes nothing. Projects without such files keep the shared answer, and answerProposal still sets the answer for every project.

The script in writesProposal finds its output path by taking the first path in $prompt that ends in .proposal.tmp.json. After that it reads two fixed files, $HOME/claude-proposal and $HOME/claude-exit. Neither name depends on the project, so every run gets the same answer until answerProposal is called again. The application keeps a set of projects whose runs are in progress, so updates of different projects can probably overlap, and then a test has no reliable moment to swap the answer between them.

The script already holds what it needs to tell projects apart. The state folder names the temporary proposal <id>.proposal.tmp.json, so the last component of out_file without that suffix is the project id. I can get it with two parameter expansions, and the script needs no further program for it. The prompt does not have to carry anything new, and the echo line that reports the path stays as it is.

The other way would be to give answerProposal a project parameter. That changes a function declared in a header and used by several tests, for something that only a few tests need. The script already communicates through files in the test home, and TestHome::writeFile can write them, so a file with the project id appended to its name fits the existing convention. The signature of answerProposal stays the same, and existing calls such as answerProposal({}, 1) keep their meaning.

The proposal and the exit code should fall back separately. A test that only wants one project to fail writes claude-exit.dom and leaves the proposal shared. A test that only wants a different document writes claude-proposal.dom and keeps the shared exit code. The last fallback is unchanged: when the chosen exit file cannot be read, the script exits with 0.

A project also needs a way to write no proposal while another project writes one. For the shared answer, answerProposal expresses this by removing claude-proposal, but a missing project file has to mean the fallback. So I let an empty claude-proposal.<id> stand for writing nothing: the script copies the project's file when it has content, and it considers the shared file only when the project's file does not exist. The shared file keeps its plain existence check, so a test that puts an empty claude-proposal there directly still gets it copied.

Take a home where claude-proposal holds {"state":{"summary":"s"}}, claude-exit holds 0, claude-proposal.dom holds {"state":{}} and claude-exit.dom holds 1. Under the present lines, a run whose prompt names dom.proposal.tmp.json copies the document with the summary and exits with 0, because the two dom files are ignored. Under the new lines, project is dom, the run copies {"state":{}} and exits with 1. A run for nowy in the same home finds no files of its own, so it still copies the document with the summary and exits with 0.

Files for single projects bring a new risk of leftovers. If claude-exit.dom survived a later answerProposal call, it would override the answer that the test has just set. answerProposal already removes the old shared proposal for the same kind of reason, so it should remove the project files too. A small helper lists claude-proposal.* and claude-exit.* in the test home and deletes them; the dot in both patterns keeps the shared files out of the match. The consequence is an order that tests have to follow: answerProposal first, then the files for single projects. I state this in the comment above the script.

A test should pin down three things. With a shared answer and one for dom, runs for dom and for another project must end with their own documents and exit codes. With an empty claude-proposal.dom beside a filled claude-proposal, the run for dom must leave no temporary proposal. After a further answerProposal call, dom must get the shared answer again. When the prompt names no proposal path, project is empty and the script falls back to the shared files, unless a file name ends in the bare dot, so that case behaves as it does today.

@@ -5,6 +5,7 @@
  */
 #include "state_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +30,16 @@
     std::shared_ptr<QList<StateFixture::Run>> m_runs;
 };
 
+// Removes the answers a test wrote for single projects; left in place, they would be used before
+// the answer for all projects.
+void removeProjectAnswers() {
+    const QDir home(TestHome::path());
+    const QStringList names = home.entryList(
+        {QStringLiteral("claude-proposal.*"), QStringLiteral("claude-exit.*")}, QDir::Files);
+    for (const QString& name : names)
+        QFile::remove(home.filePath(name));
+}
+
 } // namespace
 
 namespace StateFixture {
@@ -36,14 +47,30 @@
 // The script takes the first path ending in .proposal.tmp.json from $prompt and copies the home's
 // claude-proposal file there if that file exists. It then exits with the number in claude-exit, or
 // with 0 when that file cannot be read.
+//
+// A test can answer one project differently by writing claude-proposal.<project id> or
+// claude-exit.<project id> into the home: each is used instead of the shared file of that name,
+// and an empty claude-proposal.<project id> means that nothing is copied. Write them after
+// answerProposal, which removes them.
 const QByteArray writesProposal = R"sh(
 out_file=$(printf '%s' "$prompt" | grep -o '/[^ ]*\.proposal\.tmp\.json' | head -n 1)
 echo "writing $out_file"
-[ -f "$HOME/claude-proposal" ] && cp "$HOME/claude-proposal" "$out_file"
-exit "$(cat "$HOME/claude-exit" 2>/dev/null || echo 0)"
+file_name=${out_file##*/}
+project=${file_name%.proposal.tmp.json}
+own_proposal="$HOME/claude-proposal.$project"
+if [ -s "$own_proposal" ]; then
+    cp "$own_proposal" "$out_file"
+elif [ ! -e "$own_proposal" ] && [ -f "$HOME/claude-proposal" ]; then
+    cp "$HOME/claude-proposal" "$out_file"
+fi
+exit_file="$HOME/claude-exit.$project"
+[ -f "$exit_file" ] || exit_file="$HOME/claude-exit"
+exit "$(cat "$exit_file" 2>/dev/null || echo 0)"
 )sh";
 
 void answerProposal(const QByteArray& proposal, int exitCode) {
+    // This answer is for every project, so none keeps an answer of its own.
+    removeProjectAnswers();
     // The old proposal is removed first, so an empty proposal leaves nothing over from an earlier
     // answer.
     QFile::remove(TestHome::path() + QStringLiteral("/claude-proposal"));
